streamMarkerAuthorText shows a marker author whose display name is empty or only spaces as an unfinished line. A streamer becomes "Streamer: " and a moderator "Moderator: ", each with nothing after the colon, while a system author gives blank text. The marker list then does not say who added the marker. A streamer without a name should read like the default streamer. A moderator without a name should be identified by user id if there is one, and otherwise by the role alone. A nameless system author should read "System". Authors with a real name must keep their present text.

streamMarkerAuthorText puts author.displayName() into the name argument without looking at it and then chooses a text by role. The streamer case makes one distinction: if the name equals that of StreamMarkerAuthor::streamer(), it uses the text without a name, and any other name goes into the named variant. An empty string is not equal to "Streamer", so it counts as a custom name. The moderator case always fills the name in, and a system author's display name is returned as stored.

With the English texts, a streamer named "" therefore gives "Streamer: ", and one named "   " gives the same label followed by more spaces. A moderator with an empty name gives "Moderator: ", and a system author gives an empty string. The marker dialog passes this result on as the user argument of its "added by" sentence, so the sentence would end without an author. A name comes from outside this function, as a plain QString. Whether the StreamMarkerAuthor constructor or the storage reader already rejects blank names still has to be checked, but a display function should cope with them in any case.

The cause is that nothing decides whether there is a name before a text is chosen. I want that decision in one place, so I add a small helper, markerAuthorName, which returns the name to show or an empty string. It uses trimmed() on the display name only to test for blankness and returns a real name exactly as stored. Trimming real names as well would change texts that are not broken, for example for a name stored with a leading space.

For a streamer the answer already exists: the text without a name is right for a blank name too, so the condition gains an isEmpty() test. For a moderator, StreamMarkerAuthor carries an optional moderatorUserId(), which still tells one moderator from another when the name is missing. I use it for the moderator role only, and I trim it, so an id of nothing but spaces also counts as absent. A moderator with an empty name and the id "mod42" then reads "Moderator: mod42" instead of "Moderator: ".

A moderator with neither name nor id remains. The natural solution would be a separate translation key for the bare role, but this file can't supply its texts, and Translator returns an unknown key as the key itself, so the user would see a raw key. Instead I fill the existing text with the empty name and remove what dangles at its end. Spaces and colons go, including the full-width colon U+FF1A that some languages use, so "Moderator: " becomes "Moderator". A final trimmed() also removes a leading space, in case a language puts the name first. This clean-up runs only when there is no name to show, so a real name that ends in a colon is not shortened.

System authors have no translated text here, and their stored name is shown untranslated already. A plain "System" for a blank one fits that behaviour and is better than an empty string. I considered falling back to author.label(), but that is the stored English label and is probably built from the same display name, so it might be just as empty.

For authors with a real name, nothing changes. A streamer called "Ada" still gets the named text, and the default "Streamer" still gets the text without a name. A moderator called "Owl" still reads "Moderator: Owl", even if a user id is present, because the id is consulted only after the name has proved blank. The function's signature stays the same, so callers need no change. The file's opening comment and the comment on system authors do need to mention the fallback.

Tests should pin down both an empty name and a name of spaces for each role. For moderators they should cover a usable id, a blank id and no id, and one case should use a text that ends in a full-width colon. Another case should check that a non-blank name with spaces around it comes through unchanged, since trimming it would be an easy mistake to make later.

@@ -1,7 +1,8 @@
 /*
  * Turns marker times, links and authors into what the marker dialogs show. The functions keep no
  * state; durations are cut to whole seconds before they are split into fields, and author texts
- * come from the translator passed in.
+ * come from the translator passed in. An author with a blank name is shown by role, and a moderator
+ * by user id where there is one, so that no text ends in an open "Moderator: ".
  */
 #include "features/stream_markers/presentation/stream_marker_format.h"
 
@@ -21,6 +22,28 @@
 // A week: no broadcast of a platform runs longer, and a bound keeps a
 // corrupt offset from writing a huge number into the link.
 constexpr qint64 maximumWatchSeconds = 7 * 24 * 3600;
+
+// The name to show for an author, empty when there is none. A name of nothing but spaces counts as
+// none; a moderator without a name goes by the user id. Any other name stays as stored.
+QString markerAuthorName(const StreamMarkerAuthor &author)
+{
+    if (!author.displayName().trimmed().isEmpty())
+        return author.displayName();
+    if (author.role() == StreamMarkerAuthorRole::moderator && author.moderatorUserId())
+        return author.moderatorUserId()->trimmed();
+    return QString();
+}
+
+// Cleans a text that was filled with an empty name: "Moderator: " gives "Moderator". Some languages
+// write the colon full-width (U+FF1A) or put a space before it.
+QString markerTextWithoutName(const QString &text)
+{
+    const auto dangles = [](QChar c) { return c.isSpace() || c == QLatin1Char(':') || c == QChar(0xFF1A); };
+    qsizetype end = text.size();
+    while (end > 0 && dangles(text.at(end - 1)))
+        --end;
+    return text.left(end).trimmed();
+}
 
 } // namespace
 
@@ -77,19 +100,24 @@
 
 QString streamMarkerAuthorText(const Translator &texts, const StreamMarkerAuthor &author)
 {
-    const QHash<QString, QString> name{{QStringLiteral("name"), author.displayName()}};
+    const QString shownName = markerAuthorName(author);
+    const QHash<QString, QString> name{{QStringLiteral("name"), shownName}};
     switch (author.role()) {
     case StreamMarkerAuthorRole::streamer:
-        // The default name selects the text without a name; any other name is filled into the
-        // named variant.
-        return author.displayName() == StreamMarkerAuthor::streamer().displayName()
+        // The default name and a blank one select the text without a name; any other name is filled
+        // into the named variant.
+        return shownName.isEmpty() || shownName == StreamMarkerAuthor::streamer().displayName()
                    ? texts.text(QStringLiteral("ui.streamMarkerAuthorStreamer"))
                    : texts.text(QStringLiteral("ui.streamMarkerAuthorStreamerNamed"), name);
     case StreamMarkerAuthorRole::moderator:
-        return texts.text(QStringLiteral("ui.streamMarkerAuthorModerator"), name);
+        // There is no text for a moderator without a name, so the named one is cleaned up.
+        return shownName.isEmpty()
+                   ? markerTextWithoutName(texts.text(QStringLiteral("ui.streamMarkerAuthorModerator"), name))
+                   : texts.text(QStringLiteral("ui.streamMarkerAuthorModerator"), name);
     case StreamMarkerAuthorRole::system:
-        // System authors have no translated text here; their display name is returned as stored.
+        // System authors have no translated text here; their display name is returned as stored, or
+        // "System" when it is blank.
         break;
     }
-    return author.displayName();
+    return shownName.isEmpty() ? QStringLiteral("System") : shownName;
 }
